Rewrite how MeshAttachment does its coordinate maths. Today the mapping onto the atlas page is spelled out once for rotated regions and once for unrotated ones, and the bone-to-world formula is spelled out once for meshes that follow the slot's bone and once for blended meshes. A correction to one copy can easily miss the other. The unblended path also reads the bone through a reference while writing floats, so its values may be reloaded for every vertex. Each mapping should have a single statement, and that path should read its bone once. Computed UVs and world positions must stay the same.

There are two coordinate mappings here, and each is written twice. updateUVs takes a point from the image to the atlas page, with one pair of assignments for a rotated region and another for an unrotated one. computeWorldVertices takes a point from a bone's space to world space, once in the loop for meshes with an empty bones list and once inside the weighted sum. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The unblended loop has a second problem. It holds const Bone& bone and writes through worldVertices, which is a float pointer. If the bone's fields are floats, as they probably are, the compiler has to allow for a write to worldVertices[i] changing bone.a or bone.worldX. It may therefore load the bone's values again for each vertex, although they do not change during the call. I have no measurement of the cost, but this loop probably runs for every such mesh on every frame, and the fix comes free with the restructuring.

For the bone mapping I want a small value type in an unnamed namespace, called BoneToWorld. It copies a, b, c, d, worldX and worldY from a Bone and offers mapX and mapY. A free function taking const Bone& would remove the duplication, but it would still read through the reference, so the reload problem would remain. A method on Bone would have the same drawback and would also widen a class that probably serves much more than meshes. A local type keeps the change inside this file.

In the unblended path, one BoneToWorld is built before the loop, so the six values are read once per call. In the weighted path, one is built per influence, because each index in bones can name a different bone. I expect no speed gain there, since wx and wy are locals and the output is written only after the inner loop. The copy is six floats used straight away, so it should mostly disappear once inlined. The benefit in that path is that it shares the formula.

The page mapping needs no type of its own, because it has only one loop. The two branches differ only in which image coordinate feeds each axis: u takes the image's y when rotated and its x otherwise, while v takes 1 - x when rotated and y otherwise. Selecting that input inside a single pair of assignments leaves the offset and the scale stated once. It also lets the rotation comment sit beside both axes. The present comment says the top edge runs down the left side, yet the corners it gives go from v + height to v. I will say that the edge lies along that side and let the corners give the direction.

I considered reducing the page mapping to precomputed coefficients, with v + height as the base and a negative step for the rotated case. That is equal on paper, but it rounds differently in float and could shift a UV by a last bit. Keeping 1.0f - x as its own step, multiplied by height and then added to v, preserves the present order of operations. The bone formula keeps its order for the same reason, and the weight is still applied after the translation has been added.

Take a rotated region with u 0.25, v 0.5, width 0.5 and height 0.25. The image point (0.5, 0.25) gives u = 0.25 + 0.25 * 0.5 = 0.375 and v = 0.5 + 0.5 * 0.25 = 0.625 under the present branch, and the selected inputs give the same pair. Without rotation, the same point gives (0.5, 0.5625) both before and after.

For the bone side, take a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20. The vertex (3, 4) goes to (6, 23) in the unblended loop now, and mapX and mapY return the same values. If that influence has weight 0.5 and a second one has an identity matrix at the origin, the point (2, 5) and weight 0.5, the blended vertex is (4, 14) in both versions.

Tests should pin those four cases: a rotated and an unrotated region, and an unblended and a two-bone vertex. The bone should have unequal b and c, because a swapped pair would go unnoticed with a symmetric matrix. The image point should be off the diagonal for a similar reason. Weights stay unnormalised and the cursors advance as before, so the contract for mesh data does not move.

@@ -12,6 +12,25 @@
 #include "editor-support/spine/runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// Takes a point from a bone's own space to world space. The bone's values are copied because a
+// write through a float pointer could, for all the compiler knows, change the bone, and a loop
+// over vertices would then have to read them again each time.
+struct BoneToWorld {
+    explicit BoneToWorld(const Bone& bone)
+        : a(bone.a), b(bone.b), c(bone.c), d(bone.d), worldX(bone.worldX), worldY(bone.worldY)
+    {
+    }
+
+    float mapX(float vx, float vy) const { return vx * a + vy * b + worldX; }
+    float mapY(float vx, float vy) const { return vx * c + vy * d + worldY; }
+
+    const float a, b, c, d, worldX, worldY;
+};
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const std::string& name, const std::string& attachmentPath)
     : Attachment(AttachmentType::Mesh, name), path(attachmentPath)
@@ -28,28 +47,23 @@
     const float height = region ? region->v2 - region->v : 1.0f;
     const bool rotate = region && region->rotate;
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (rotate) {
-            // A quarter turn counter-clockwise: the image's top edge runs
-            // down the page area's left side.
-            uvs[i] = u + regionUVs[i + 1] * width;
-            // The image's top left corner (0, 0) lands on (u, v + height) and its top right corner
-            // (1, 0) on (u, v).
-            uvs[i + 1] = v + (1.0f - regionUVs[i]) * height;
-        } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
-        }
+        const float imageX = regionUVs[i], imageY = regionUVs[i + 1];
+        // A rotated image is stored a quarter turn counter-clockwise: its top left corner (0, 0)
+        // lands on (u, v + height) and its top right corner (1, 0) on (u, v), so its top edge lies
+        // along the page area's left side.
+        uvs[i] = u + (rotate ? imageY : imageX) * width;
+        uvs[i + 1] = v + (rotate ? 1.0f - imageX : imageY) * height;
     }
 }
 
 void MeshAttachment::computeWorldVertices(const Slot& slot, float* worldVertices) const
 {
     if (bones.empty()) {
-        const Bone& bone = slot.bone;
+        const BoneToWorld bone(slot.bone);
         for (int i = 0; i < worldVerticesLength; i += 2) {
             const float vx = vertices[i], vy = vertices[i + 1];
-            worldVertices[i] = vx * bone.a + vy * bone.b + bone.worldX;
-            worldVertices[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+            worldVertices[i] = bone.mapX(vx, vy);
+            worldVertices[i + 1] = bone.mapY(vx, vy);
         }
         return;
     }
@@ -63,13 +77,13 @@
         float wx = 0.0f, wy = 0.0f;
         const int count = bones[boneCursor++];
         for (int n = 0; n < count; ++n, vertexCursor += 3) {
-            const Bone& bone = *skeletonBones[static_cast<std::size_t>(bones[boneCursor++])];
+            const BoneToWorld bone(*skeletonBones[static_cast<std::size_t>(bones[boneCursor++])]);
             const float vx = vertices[vertexCursor], vy = vertices[vertexCursor + 1];
             const float weight = vertices[vertexCursor + 2];
             // Each x, y is in the space of its own bone. The weights are not normalised here, so
             // they need to add up to 1 for each vertex.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            wx += bone.mapX(vx, vy) * weight;
+            wy += bone.mapY(vx, vy) * weight;
         }
         worldVertices[w] = wx;
         worldVertices[w + 1] = wy;
